Thick open lines with arrow heads look wrong. The stroke runs right up to the tip and its round cap reaches past it, so a filled head ends blunt. A head also takes its direction from the last tiny segment, so a short stub or tight bend at the end turns it away from the visible line. On short lines the heads are longer than the line and overlap each other. Filled heads should end in a clean point, heads should follow the stretch of line they cover, and they should shrink to fit short lines.

The trouble comes from how the stroke and the heads are combined. PaintShape strokes the whole of px with a round-capped pen and then draws the heads on top with PaintArrow. The line knows nothing of the heads, and a head knows nothing of the line beyond the two points it receives.

Take a horizontal line from (0, 0) to (100, 0) with a 10 pixel pen and endArrow 2. ArrowPixels gives 30, so the head's base is at x = 70 and its sides meet at x = 100. The stroke also reaches x = 100, and its round cap extends 5 pixels further, to x = 105. Near the tip the triangle is only a pixel or two wide while the stroke is still 10 wide, so the sharp point disappears under a blunt, rounded end.

The remedy for filled heads is to end the stroke where the head begins. In the same example the line stops at x = 70 and its cap reaches x = 75, where the triangle is 25 pixels wide, so the cap is completely hidden. The head then finishes alone at x = 100. Keeping the cap is useful, because it overlaps the base slightly and leaves no seam between the line and the head.

A flat cap for arrowed lines would be a smaller change, but it is not enough. It would remove the 5 pixels beyond the tip, yet the stroke would still be 10 pixels wide at the tip and hide the point. It would also alter the other end of the line, and the dashes too. Shortening the line deals with the cause and leaves the pen as it is.

Direction is the second weakness. The head uses the last two points of the flattened subpath, so the final segment decides everything, however short it is. Consider the points (0, 0), (100, 0), (100, 1) with a 4 pixel pen. The head is 12 long, but the final segment points straight down, so the head stands at right angles to a line that visibly runs to the right.

I want the direction from the stretch of line that the head covers. Walking 12 pixels back along that example uses 1 pixel on the stub and 11 on the horizontal part, and arrives at (89, 0). The axis from there to (100, 1) points almost exactly right, which is what a reader of the drawing expects. For a curve this gives the chord under the head instead of the tangent of one tiny flattened piece.

The same walk also gives the place to cut the line, so one helper, CutBack, can serve both purposes. It works on the polylines that toSubpathPolygons already provides. The point it finds is never further from the tip in a straight line than the distance walked, so on a bend the shortened line still ends at or inside the head's base. Cutting the QPainterPath itself would mean splitting Bézier curves, and that is far more code for no visible gain, since px is already in pixel space.

A final segment of zero length needs thought. PaintArrow currently returns without drawing when its two points coincide, even if the rest of the line has plenty of length. CutBack simply passes over such a segment and continues. A line whose total length is zero still has no direction, so it gets no head. A tiny path that loops back so the walked point falls on the tip also gets none, and in both cases the line must stay uncut or the item could vanish.

Short lines come next. A 10 pixel line with a 4 pixel pen and heads at both ends gets two heads of 12 pixels today, so each one runs 2 pixels beyond the opposite end. I limit a head to half the length of its subpath, which gives 5 pixels each here. With filled heads the two cuts then use up the whole line, and the heads meet in the middle.

I apply the half limit to a single head as well. This makes heads smaller on lines shorter than twice the full head length, which is a visible difference, but it keeps some shaft behind the head and means the limit does not depend on what sits at the other end. One extreme remains: if a line is shorter than its own pen is wide, the cap of the remaining piece can still pass the tip. Such a line is a blob already, so I accept that.

Two cuts of half the length each should leave nothing, but rounding could leave a sliver, and a round-capped pen would draw that sliver as a full dot. CutBack therefore treats a remainder below a millionth of a pixel as used up. Pieces reduced to a single point are left out of the stroked path.

Open heads, kind 1, need different treatment. Their two strokes meet at the tip and the line has to run up to that point, so their lines are not cut. They do get the new direction and size limit. When no filled head is placed, the stroke still uses px itself, so plain lines, closed items and lines with only open heads are stroked as they are now. With a filled head at the start, a dash pattern begins at the cut instead of under the head. Both heads have to be placed before any cutting, because on a single subpath they measure the same polyline.

PixelBounds needs no new arithmetic. It adds ArrowPixels for a pen twice lineMargin wide, and the new length is never more than ArrowPixels for the same pen, so shrinking heads cannot need a larger margin. Only its comment should say that this is the full length. There is also a side benefit for items painted with reduced opacity, which PaintShape probably does, since it resets the opacity to 1.0 after its loop. A filled head now overlaps the line mostly at the cap, so the darker double-painted strip becomes much shorter.

Tests should render to an image and check pixels. For the 10 pixel line shifted to y = 50, a pixel at x = 103 should be background and one at x = 85 should have the line colour. The stub example should show a head extending to the left of its tip rather than up from it. The 10 pixel line with two filled heads should leave background just outside both ends. A line with a repeated last point should get its head, and an open head should still have its line reaching the tip.

@@ -3,7 +3,7 @@
  * order, skips hidden ones and those whose PixelBounds miss the clip, and hands the rest to
  * PaintShape. PaintShape maps each item of the shape's ShapeGeometry with pageToPixel, fills
  * closed items, strokes visible lines and adds arrow heads on open ones, with opacity taken from
- * transparency lenses.
+ * transparency lenses. A line with a filled head ends at the base of that head, not at its tip.
  */
 #include "canvas/ShapePainter.h"
 
@@ -11,6 +11,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QPen>
+#include <QPolygonF>
 #include <algorithm>
 #include <cmath>
 
@@ -19,6 +20,13 @@
 #include "canvas/ShapeGeometry.h"
 
 namespace {
+
+// Arrow kinds from this one on are filled triangles; kind 1 is an open head made of two strokes.
+constexpr int32_t kFilledArrow = 2;
+
+// Lengths in pixels up to this are taken as zero, so that rounding leaves no sliver of a line,
+// which a round-capped pen would draw as a full dot.
+constexpr double kLengthSlack = 1e-6;
 
 Qt::PenStyle DashOf(int32_t d)
 {
@@ -41,22 +49,79 @@
     return table[std::clamp(n, 0, static_cast<int32_t>(std::size(table)) - 1)];
 }
 
-// Head length is three pen widths but at least 8 pixels: a 2 px pen gives 8, a 4 px pen gives 12.
+// Full head length is three pen widths but at least 8 pixels: a 2 px pen gives 8, a 4 px pen
+// gives 12. PlaceArrow lowers it on lines too short to carry it.
 double ArrowPixels(double penPx) { return std::max(3.0 * penPx, 8.0); }
 
-void PaintArrow(QPainter& p, QPointF tip, QPointF from, int32_t kind, const QPen& pen)
-{
-    const double dx = tip.x() - from.x();
-    const double dy = tip.y() - from.y();
-    const double len = std::hypot(dx, dy);
-    // A zero-length last segment has no direction and would divide by zero below; kind 0 means no
-    // head.
-    if (len <= 0.0 || kind <= 0)
-        return;
-    const double a = ArrowPixels(pen.widthF());
-    const double ux = dx / len, uy = dy / len;
-    // base lies a pixels back from the tip along the line; left and right sit a/2 to either side
-    // of it, so the head is as wide as it is long.
+double Distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
+
+double PolylineLength(const QPolygonF& q)
+{
+    double total = 0.0;
+    for (int i = 1; i < q.size(); ++i)
+        total += Distance(q[i - 1], q[i]);
+    return total;
+}
+
+QPolygonF Reversed(QPolygonF q)
+{
+    std::reverse(q.begin(), q.end());
+    return q;
+}
+
+// Takes dist pixels, measured along the line, off the end of q. The last point of the result is
+// where the walk back stops; if dist uses up the whole line, only the first point is left.
+QPolygonF CutBack(QPolygonF q, double dist)
+{
+    while (q.size() >= 2) {
+        const QPointF to = q[q.size() - 1];
+        const QPointF from = q[q.size() - 2];
+        const double seg = Distance(from, to);
+        if (seg > dist + kLengthSlack) {
+            q.last() = to + (from - to) * (dist / seg);
+            return q;
+        }
+        dist = std::max(0.0, dist - seg);
+        q.removeLast();
+    }
+    return q;
+}
+
+// A head points from back, a point further along its line, to tip. Length 0 means no head.
+struct ArrowHead {
+    QPointF tip;
+    QPointF back;
+    double length = 0.0;
+};
+
+// Places a head on the last point of line. It takes at most half of the line, so heads at both
+// ends never overlap, and its direction comes from the whole stretch it covers, so a tiny last
+// segment cannot turn it.
+ArrowHead PlaceArrow(const QPolygonF& line, double penPx)
+{
+    ArrowHead h;
+    const double length = std::min(ArrowPixels(penPx), PolylineLength(line) / 2.0);
+    if (line.size() < 2 || length <= 0.0)
+        return h;
+    h.tip = line.last();
+    h.back = CutBack(line, length).last();
+    // Where the line loops back onto its own tip there is no direction, hence no head.
+    if (Distance(h.tip, h.back) > kLengthSlack)
+        h.length = length;
+    return h;
+}
+
+void PaintArrow(QPainter& p, const ArrowHead& h, int32_t kind, const QPen& pen)
+{
+    // PlaceArrow gives a length only to heads with a direction, so len is not zero below.
+    if (h.length <= 0.0)
+        return;
+    const QPointF tip = h.tip;
+    const double len = Distance(tip, h.back);
+    const double a = h.length;
+    const double ux = (tip.x() - h.back.x()) / len, uy = (tip.y() - h.back.y()) / len;
+    // base lies a pixels from the tip in the direction of back; left and right sit a/2 to either
+    // side of it, so the head is as wide as it is long.
     const QPointF base(tip.x() - ux * a, tip.y() - uy * a);
     const QPointF left(base.x() - uy * a * 0.5, base.y() + ux * a * 0.5);
     const QPointF right(base.x() + uy * a * 0.5, base.y() - ux * a * 0.5);
@@ -64,7 +129,7 @@
     head.moveTo(left);
     head.lineTo(tip);
     head.lineTo(right);
-    if (kind >= 2) {
+    if (kind >= kFilledArrow) {
         head.closeSubpath();
         p.fillPath(head, pen.color());
     } else {
@@ -148,13 +213,59 @@
     p.restore();
 }
 
+void PaintLine(QPainter& p, const QPainterPath& px, const ShapeData& st, bool closed, double pixelsPerMm)
+{
+    QPen pen(CanvasUnits::ToQColor(st.line.color));
+    // A negative width is clamped to 0, which Qt draws as a one-pixel cosmetic line.
+    pen.setWidthF(std::max(0.0, st.line.width * pixelsPerMm));
+    pen.setStyle(DashOf(st.line.dashStyle));
+    pen.setCapStyle(Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    QList<QPolygonF> polys;
+    if (!closed && (st.line.beginArrow || st.line.endArrow))
+        polys = px.toSubpathPolygons();
+    if (polys.isEmpty()) {
+        p.strokePath(px, pen);
+        return;
+    }
+    // The begin arrow sits on the start of the first subpath, the end arrow on the end of the last.
+    // Both are placed before any cutting, as they may share one subpath.
+    ArrowHead beginHead, endHead;
+    if (st.line.beginArrow > 0)
+        beginHead = PlaceArrow(Reversed(polys.front()), pen.widthF());
+    if (st.line.endArrow > 0)
+        endHead = PlaceArrow(polys.back(), pen.widthF());
+    // Under a filled head the line would blunt the tip, so it stops at the base. An open head needs
+    // the line up to its tip.
+    const bool cutBegin = beginHead.length > 0.0 && st.line.beginArrow >= kFilledArrow;
+    const bool cutEnd = endHead.length > 0.0 && st.line.endArrow >= kFilledArrow;
+    if (cutEnd)
+        polys.back() = CutBack(polys.back(), endHead.length);
+    if (cutBegin)
+        polys.front() = Reversed(CutBack(Reversed(polys.front()), beginHead.length));
+    if (cutBegin || cutEnd) {
+        QPainterPath shaft;
+        for (const QPolygonF& q : polys) {
+            if (q.size() >= 2)
+                shaft.addPolygon(q);
+        }
+        p.strokePath(shaft, pen);
+    } else {
+        p.strokePath(px, pen);
+    }
+    QPen solid = pen;
+    solid.setStyle(Qt::SolidLine);
+    PaintArrow(p, beginHead, st.line.beginArrow, solid);
+    PaintArrow(p, endHead, st.line.endArrow, solid);
+}
+
 }  // namespace
 
 QRect ShapePainter::PixelBounds(const ShapeData& s, const QTransform& pageToPixel, double pixelsPerMm)
 {
     const ShapeGeometry& g = ShapeGeometry::Of(s);
-    // Line margin in pixels plus 2 pixels of slack; arrows add the head length of a pen twice
-    // lineMargin wide.
+    // Line margin in pixels plus 2 pixels of slack; arrows add the full head length of a pen twice
+    // lineMargin wide, although heads on short lines come out smaller.
     double margin = g.lineMargin * pixelsPerMm + 2.0;
     bool arrows = false;
     for (const auto& it : g.items)
@@ -196,28 +307,8 @@
         const QPainterPath px = pageToPixel.map(it.path);
         if (it.closed && st.filled)
             FillArea(p, px, st.fill);
-        if (st.lineVisible) {
-            QPen pen(CanvasUnits::ToQColor(st.line.color));
-            // A negative width is clamped to 0, which Qt draws as a one-pixel cosmetic line.
-            pen.setWidthF(std::max(0.0, st.line.width * pixelsPerMm));
-            pen.setStyle(DashOf(st.line.dashStyle));
-            pen.setCapStyle(Qt::RoundCap);
-            pen.setJoinStyle(Qt::RoundJoin);
-            p.strokePath(px, pen);
-            if (!it.closed && (st.line.beginArrow || st.line.endArrow)) {
-                QPen solid = pen;
-                solid.setStyle(Qt::SolidLine);
-                const QList<QPolygonF> polys = px.toSubpathPolygons();
-                // The begin arrow uses the first two points of the first subpath, the end arrow
-                // the last two of the last subpath.
-                if (!polys.isEmpty() && polys.front().size() >= 2 && st.line.beginArrow)
-                    PaintArrow(p, polys.front()[0], polys.front()[1], st.line.beginArrow, solid);
-                if (!polys.isEmpty() && polys.back().size() >= 2 && st.line.endArrow) {
-                    const QPolygonF& q = polys.back();
-                    PaintArrow(p, q[q.size() - 1], q[q.size() - 2], st.line.endArrow, solid);
-                }
-            }
-        }
+        if (st.lineVisible)
+            PaintLine(p, px, st, it.closed, pixelsPerMm);
     }
     p.setOpacity(1.0);
 }
